Trimming a film in the tests only works for shots at normal speed. `trimmedAtHead` and `trimmedAtTail` take the same number of frames off the roll as off the recording, so a trimmed freeze starts to run backwards and a slowed shot changes its speed. A trim longer than the shot leaves a negative length without complaint.

A trimmed shot should keep its speed, whether it is plain, frozen, retimed or backwards. Trims that cannot do so in whole source frames, and trims longer than the shot, should fail with `std::invalid_argument`. Trims of plain shots within their length must stay as they are.

A shot in `Film` carries two lengths. `length` is the number of recorded frames, and `sourceLength` is the number of frames that the shot takes from its roll. The ratio between them is the speed. It is 1 for a plain shot, 0 for a freeze, something else for a retimed shot, and negative for a shot that runs backwards. `isPlain` already names these cases and separates the first from the others.

The trims ignore that ratio. `trimmedAtTail` subtracts the same `frames` from `sourceLength` and from `length`, which is only right when the two are equal. `trimmedAtHead` builds on it and then adds `frames` to `srcIn`, which makes the same assumption a second time. Any other kind of shot therefore comes out of a trim as a different kind of shot, and nothing tells the author of the test.

The freeze shows it best. Take a freeze of roll F at source frame 7 that is 20 frames long, and trim 5 frames from its tail. Under the present lines `sourceLength` goes from 0 to -5 and `length` from 20 to 15, so the still becomes a shot that runs backwards from 7 to 2. Trimmed at the head, it also starts from source frame 12 instead of 7. What I want is the same still of frame 7, 15 frames long, in both cases.

A slowed shot goes wrong in the same way. Roll A from source frame 0, with 25 source frames over 100 recorded ones, runs at a quarter of normal speed. A head trim of 40 currently gives `srcIn` 40, `sourceLength` -15 and `length` 60, which again runs backwards. At a quarter speed, 10 source frames pass in 40 recorded frames, so the right result is `srcIn` 10, `sourceLength` 15 and `length` 60, which is still a quarter.

This matters because `list` turns these numbers into the four timecodes of an event, and `EventBase` works out its motion speed from exactly those timecodes. A wrong `sourceLength` is therefore a wrong event, and a test built on it would check the program against a film that nobody meant. `KeepLawTest` already avoids the problem by choosing a trim of 0 for a shot that isn't plain, so that property currently says nothing about trimmed freezes or retimed shots.

The number I need is how many source frames pass in the trimmed part. I could multiply `sourceLength` by `frames` and divide by `length`, but I prefer to reduce the ratio to lowest terms with `std::gcd` first. The reduced denominator is then the smallest trim that takes whole source frames, which is useful in an error message, and no large product appears on the way. For 25 over 100 the reduced speed is 1 over 4, so trims by multiples of 4 are possible.

The special kinds of shot then need no branches of their own. For a freeze the gcd of 0 and the length is the length, so the speed is 0 over 1 and each trim takes 0 source frames. For a plain shot the speed is 1 over 1, and the result is `frames`, as it is today. `std::gcd` returns a value that isn't negative also for a negative argument, so the sign of a backwards shot stays in the numerator.

A backwards shot shows that the sign works out at both ends. With `srcIn` 30, `sourceLength` -10 and `length` 10, a trim of 4 covers -4 source frames. At the tail, subtracting that gives `sourceLength` -6 over `length` 6, where the present code gives -14 over 6. At the head, `srcIn` additionally becomes 26, so the shot starts 4 frames further along its way down and still ends at 20.

Some trims have no exact answer. Trimming 10 frames from the quarter-speed shot would need two and a half source frames. I could round, but the speed would then change slightly, and a test about pictures that match frame by frame might fail, or pass, for a reason that is hard to find. These are hand-written films, so I would rather throw `std::invalid_argument` and name the multiple that works. The author can then pick another trim.

A trim longer than the shot gets the same exception. A plain shot of 50 frames trimmed by 60 currently ends up with -10 in both lengths, and the later shots move back by 60. That is not a cut, so there is nothing meaningful to return. A trim by the whole length stays allowed, because `KeepLawTest` draws trims up to and including it. It also always comes out even, since the length is a multiple of the reduced denominator.

Two edge cases have to keep their present results. A trim by 0 must leave a shot of any speed unchanged, and it does, because 0 is a multiple of every step. A negative trim lengthens a plain shot today. I see no reason to forbid that, and the same arithmetic then lengthens other shots at their own speed. A shot with `length` 0 has no ratio at all, so I treat it as normal speed, which matches what the subtraction does now and avoids a division by zero.

`Shot` is a private type of `Film`, and the class declaration should stay as it is, so the arithmetic goes into free functions in an unnamed namespace that take plain numbers. `trimmedAtHead` has to work out the source frames from the untrimmed shot before it calls `trimmedAtTail`, although the ratio would normally survive. A trim by the whole length leaves both lengths at 0, and the ratio is gone by then. Reading the shot with `at` first also keeps `std::out_of_range` for a bad index.

Some comments nearby should say what now holds. The one in `retimed` can state that the two lengths together are the speed, the one in `freeze` that a trim leaves a still, and the one in `isPlain` that shots which are not plain can be trimmed too, with the restriction for uneven speeds. In `list` it is worth recording why the ratio matters to the event. `isPlain` itself should keep its answer, since tests use it to choose trims.

Tests should pin down a freeze, a slowed shot and a backwards shot, each trimmed at both ends, by comparing `list` with that of a film written out by hand. The quarter-speed shot trimmed by 10 and a shot trimmed by more than its length should both throw. It is also worth checking that a shot behind the trimmed one moves back by the recorded frames and not by the source frames. `KeepLawTest` could later allow real trims for shots that aren't plain, but that still has to be checked against the law it tests.

@@ -6,6 +6,8 @@
 #include "core/time/Timecode.h"
 
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 
 namespace cadrel::tests {
 
@@ -14,6 +16,49 @@
 using core::FrameRange;
 using core::Timecode;
 
+namespace {
+
+// The speed of a shot in lowest terms: `source` frames of the roll pass in every `recorded` frames
+// of the film. `source` is 0 for a freeze and negative for a shot that runs backwards.
+struct Speed {
+    std::int32_t source;
+    std::int32_t recorded;
+};
+
+Speed speedOf(std::int32_t sourceLength, std::int32_t length)
+{
+    // Without recorded frames there is no ratio; such a shot counts as one at normal speed.
+    if (length == 0)
+        return {1, 1};
+    // The divisor is positive also for a negative source length, which keeps the sign in `source`.
+    // For a freeze it is the length, which gives 0 source frames in 1 recorded frame.
+    const std::int32_t divisor = std::gcd(sourceLength, length);
+    return {sourceLength / divisor, length / divisor};
+}
+
+// How many source frames go with `frames` recorded frames at either end of a shot: 10 for a trim
+// of 40 from a shot that shows 25 source frames in 100. Negative frames, which lengthen the shot,
+// work the same way.
+//
+// Throws std::invalid_argument for a trim that is longer than the shot, and for one that the speed
+// of the shot doesn't allow in whole source frames.
+std::int32_t sourceFramesOfTrim(std::int32_t frames, std::int32_t sourceLength, std::int32_t length)
+{
+    const std::string trim = "A trim of " + std::to_string(frames) + " frames ";
+    if (frames > length)
+        throw std::invalid_argument(trim + "is longer than the shot of " + std::to_string(length) + " frames");
+
+    const Speed speed = speedOf(sourceLength, length);
+    // In lowest terms, only multiples of `recorded` give a whole number of source frames. Rounding
+    // would change the speed without a word.
+    if (frames % speed.recorded != 0)
+        throw std::invalid_argument(trim + "ends between two source frames; this shot can be trimmed by multiples of " +
+                                    std::to_string(speed.recorded));
+    return frames / speed.recorded * speed.source;
+}
+
+} // namespace
+
 // The cursor may go back, which is how tests put a shot over an earlier one as another layer.
 Film& Film::at(std::int32_t frame)
 {
@@ -29,14 +74,15 @@
 
 Film& Film::freeze(const std::string& roll, std::int32_t srcIn, std::int32_t length)
 {
-    // Source length 0 makes every frame show srcIn, a still.
+    // Source length 0 makes every frame show srcIn, a still. Trims leave both at that.
     return retimed(roll, srcIn, 0, length);
 }
 
 Film& Film::retimed(const std::string& roll, std::int32_t srcIn, std::int32_t sourceLength, std::int32_t length)
 {
     // The shot begins at the cursor, and the cursor moves by the recorded length only, so
-    // sourceLength never moves later shots.
+    // sourceLength never moves later shots. The two lengths together are the speed of the shot,
+    // which a trim keeps.
     m_shots.push_back({roll, srcIn, sourceLength, m_cursor, length, false});
     m_cursor += length;
     return *this;
@@ -72,7 +118,8 @@
 bool Film::isPlain(std::size_t shot) const
 {
     // Freezes (source length 0), retimed shots and backwards shots (negative source length) are
-    // all not plain.
+    // all not plain. They can be trimmed too, but when the speed is no whole number, only by
+    // certain numbers of frames; see sourceFramesOfTrim.
     return m_shots.at(shot).sourceLength == m_shots.at(shot).length;
 }
 
@@ -87,6 +134,8 @@
         event->setRollName(shot.roll);
         event->setEventNumber(number++);
         // SRC out is srcIn + sourceLength, so a backwards shot gets an SRC out below its SRC in.
+        // The event works out its motion speed from these four timecodes, so a shot has to keep
+        // the ratio of its two lengths when it is trimmed.
         event->setTimecodes(Timecode(shot.srcIn), Timecode(shot.srcIn + shot.sourceLength), Timecode(shot.dstIn),
                             Timecode(shot.dstIn + shot.length));
         if (shot.isFlawed)
@@ -119,20 +168,28 @@
 
 Film Film::trimmedAtHead(std::size_t shot, std::int32_t frames) const
 {
+    // The source frames come from the untrimmed shot, because a trim by the whole length leaves no
+    // speed to read.
+    const Shot& whole = m_shots.at(shot);
+    const std::int32_t sourceFrames = sourceFramesOfTrim(frames, whole.sourceLength, whole.length);
     // Trimming the tail shortens the shot and pulls the later shots back; moving srcIn on then
-    // drops the first frames instead. A shot of A from 10, 50 long, trimmed by 5 shows 15..60 over
-    // its first 45 frames.
+    // drops the first frames instead. A plain shot of A from 10, 50 long, trimmed by 5 shows 15..60
+    // in the 45 frames that are left. A freeze stays at its srcIn, and the srcIn of a backwards
+    // shot moves down.
     Film film = trimmedAtTail(shot, frames);
-    film.m_shots[shot].srcIn += frames;
+    film.m_shots[shot].srcIn += sourceFrames;
     return film;
 }
 
 Film Film::trimmedAtTail(std::size_t shot, std::int32_t frames) const
 {
     Film film = *this;
-    // at checks the index once; the next line uses the same index.
-    film.m_shots.at(shot).sourceLength -= frames;
-    film.m_shots[shot].length -= frames;
+    Shot& trimmed = film.m_shots.at(shot);
+    // Both lengths shrink in proportion, so the speed stays: 25 source frames in 100 become 15 in
+    // 60 after a trim of 40. The source frames are worked out first, while both lengths are whole.
+    trimmed.sourceLength -= sourceFramesOfTrim(frames, trimmed.sourceLength, trimmed.length);
+    trimmed.length -= frames;
+    // The later shots follow the recorded length, whatever the speed.
     film.move(shot + 1, -frames);
     return film;
 }
